The class report tests leave parts of the documented behaviour unproved. Shutting the registry down with a path that cannot be opened, or with no path, is only tried on a registry that is already empty, so those checks would pass even if the registry survived. No test hands the report a stream that is closed or open for reading, and no test checks what a fresh registry reports after a shutdown. Please cover these cases, and check the row of the second probe record in the sorted shutdown report too. Existing checks must stay as strict as they are.

The weakest spot is the end of the shutdown test. It first expects `getNumberOfClasses()` to be 0, then calls `shutdownClassRegistry` with a path inside a folder that does not exist, then calls it with `nullptr`, and finally expects 0 again. The registry holds nothing before those two calls, so a count of 0 afterwards says nothing about them. If either call returned early and kept the registry, the test would still pass.

The contract in the header is clear: the report is written when the path is not null, and then the registry is destroyed, while the records are not. Destroying the registry does not depend on the report. A useful check therefore needs a registry with something in it before each of the two calls.

I get that by registering `zulu` in the fresh registry and asserting a count of 1 before each shutdown. Under the present lines the count goes from 0 to 0 for the missing path. Under the new lines it goes from 0 to 1 and back to 0, and the same sequence runs separately for `nullptr`. A shutdown that skipped the destruction would leave 1, and the check would fail at the call that caused it. Asserting the 1 matters too, because without it a failed registration would quietly bring back the old weakness.

The comment in that place also says that nothing is written when the report cannot be opened, but no line checks it. I read the missing path back and expect an empty text. `TemporaryFolder::read` answers an empty text for a file that cannot be read, so this check cannot tell an absent file from an empty one. It does rule out a report having reached that path, which is what the comment claims.

The second gap is the stream argument. The header promises nothing without a stream open for writing, and a stream can fail that condition by being closed or by being open for reading. For the closed case I write `before\n`, close the stream, ask for the report and expect the file to hold exactly `before\n`. Starting from a file with known content is better than starting from an empty one, since it also catches a report that reopens and truncates the file.

For the reading case I use a file with the two lines `first` and `second`. After the report call the next read must still hand out `first`, and the file must be unchanged. The read matters because a report that disturbed the stream's position would otherwise go unnoticed. I also assert that the stream really is open for reading, so that a failed open does not turn this into a second closed case. The new probe record `gamma` has one live instance, so the registry has at least one row that could have been written.

The third gap is what happens after a shutdown. The records are static objects that outlive the registry, and a new registry should list only what is registered in it. I give `november` two instances with one alive and `oscar` one live instance, and shut down with a report that must contain both rows. Then I check that the counts of `november` are still 1 and 2, add one instance while the old registry is gone, and register only `november` again.

The next report must then consist of exactly one row, `ReportProbeNovember` with 2 live and 3 in total. Comparing the whole vector is stronger than searching for a row, because it also proves that `oscar` and every other earlier record are absent. `checkTable` still verifies the fixed lines and the totals around that single row. The first shutdown writes a report on purpose, so any class record built lazily while reporting should already exist by the time the fresh registry is made.

These cases need several expected rows, and the present ones are put together from hand-counted blanks: 48 for `ReportProbeBeta` and 47 for `ReportProbeAlpha`. More rows in that style would be easy to get wrong, so I build them with one small helper, `rowOf`, that uses the format `| %63s |%10d|%10d|`. For `ReportProbeBeta` with 2 and 3 it pads the 15-character name with 48 blanks, which gives the same text as the literal. I considered parsing rows into fields instead, but that would stop checking the alignment, which is part of the report.

The existing expectation that the beta row has 89 characters stays, and it now pins the helper: 2 plus 63 plus 2 plus 10 plus 1 plus 10 plus 1 is 89. The mike row goes through the helper as well, with 1 and 2. I add the zulu row with 1 and 1 next to it, since the sorted report is otherwise only searched for `ReportProbeMike`. The sort check above these lines stays as it is.

Shutting down a process-wide registry affects whatever runs later in the same process. The new shutdown test therefore creates a `SavedClassRegistry`, as the existing one does, and its destructor registers the saved records again without listing one twice. The probes are static, so the registry never holds a pointer to a record that has gone out of scope. The comment above the existing test speaks of one test that puts its records back, so I reword it to cover both tests below it.

I leave two things alone. A report for a registry without any listed record is not described in the header, so I do not pin its shape. Names longer than the 63-character column are also unspecified there, and a test would only freeze whatever happens today. Each new expectation rests on the documented contract of the report, the registry or the text stream, and no production code has to change for them.

@@ -28,6 +28,14 @@
         record.addInstance();
     for (int count = alive; count < made; count++)
         record.removeInstance();
+}
+
+/** The table row of the record @p name with @p live instances alive of @p total ever made. */
+std::string rowOf(const char *name, int live, int total)
+{
+    char row[128];
+    std::snprintf(row, sizeof row, "| %63s |%10d|%10d|", name, live, total);
+    return row;
 }
 
 /** Checks the fixed lines and that the totals add up the listed rows; answers the rows. */
@@ -78,8 +86,8 @@
     }
     const std::string report = TemporaryFolder::read(path);
     const std::vector<std::string> rows = checkTable(report);
-    const std::string betaRow = "| " + std::string(48, ' ') + "ReportProbeBeta |         2|         3|";
-    const std::string alphaRow = "| " + std::string(47, ' ') + "ReportProbeAlpha |         0|         1|";
+    const std::string betaRow = rowOf("ReportProbeBeta", 2, 3);
+    const std::string alphaRow = rowOf("ReportProbeAlpha", 0, 1);
     auto at = [&rows](const std::string &row) { return std::find(rows.begin(), rows.end(), row) - rows.begin(); };
     EXPECT_LT(at(betaRow), at(alphaRow)); // registration order: no sorting here
     EXPECT_LT(at(alphaRow), static_cast<long>(rows.size()));
@@ -87,8 +95,32 @@
     EXPECT_EQ(betaRow.size(), 89u);
 }
 
-// The registry is process-wide: this test puts back the records it had, so tests that run after
-// it in the same process still find them.
+TEST(CClassReport, WritesNothingToAStreamThatIsNotOpenForWriting)
+{
+    static CClass gamma("ReportProbeGamma", "CCountedObject");
+    setCounts(gamma, 1, 1);
+    const CClassRegistry &registry = *CClassRegistry::getClassRegistry();
+    TemporaryFolder folder;
+
+    const std::string closedPath = folder.file("closed.txt");
+    CTextStream closed(closedPath.c_str(), CTextStream::MODE_WRITE);
+    closed << "before\n";
+    closed.closeStream();
+    Corvane::IO::writeClassReport(registry, &closed);
+    EXPECT_EQ(TemporaryFolder::read(closedPath), "before\n");
+
+    const std::string readPath = folder.write("read.txt", "first\nsecond\n");
+    CTextStream reading(readPath.c_str(), CTextStream::MODE_READ);
+    ASSERT_TRUE(reading.isStreamOpenForReading());
+    Corvane::IO::writeClassReport(registry, &reading);
+    char line[CTextStream::LINE_BUFFER_SIZE] = "";
+    reading >> line;
+    EXPECT_STREQ(line, "first"); // the stream is still where it was
+    EXPECT_EQ(TemporaryFolder::read(readPath), "first\nsecond\n");
+}
+
+// The registry is process-wide: the tests below put back the records they had, so tests that run
+// after them in the same process still find them.
 TEST(CClassReport, ShutdownWritesTheSortedReportAndDestroysTheRegistry)
 {
     static CClass zulu("ReportProbeZulu", "CCountedObject");
@@ -105,14 +137,49 @@
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const std::string &left, const std::string &right) {
         return left.substr(left.find_first_not_of("| ")) < right.substr(right.find_first_not_of("| "));
     }));
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "| " + std::string(48, ' ') + "ReportProbeMike |         1|         2|"),
-              rows.end());
+    EXPECT_NE(std::find(rows.begin(), rows.end(), rowOf("ReportProbeMike", 1, 2)), rows.end());
+    EXPECT_NE(std::find(rows.begin(), rows.end(), rowOf("ReportProbeZulu", 1, 1)), rows.end());
 
-    // A new registry starts empty: the records of the old one are not in it, and nothing is written
-    // when the report cannot be opened.
+    // A new registry starts empty: the records of the old one are not in it.
     EXPECT_EQ(CClassRegistry::getClassRegistry()->getNumberOfClasses(), 0);
-    Corvane::IO::shutdownClassRegistry(folder.file("missing/report.txt").c_str());
+
+    // The registry is destroyed, and nothing is written, when the report cannot be opened.
+    const std::string missingPath = folder.file("missing/report.txt");
+    CClassRegistry::getClassRegistry()->registerClass(&zulu);
+    ASSERT_EQ(CClassRegistry::getClassRegistry()->getNumberOfClasses(), 1);
+    Corvane::IO::shutdownClassRegistry(missingPath.c_str());
+    EXPECT_EQ(CClassRegistry::getClassRegistry()->getNumberOfClasses(), 0);
+    EXPECT_EQ(TemporaryFolder::read(missingPath), "");
+
+    // It is destroyed as well when no report is wanted.
+    CClassRegistry::getClassRegistry()->registerClass(&zulu);
+    ASSERT_EQ(CClassRegistry::getClassRegistry()->getNumberOfClasses(), 1);
     Corvane::IO::shutdownClassRegistry(nullptr);
-
     EXPECT_EQ(CClassRegistry::getClassRegistry()->getNumberOfClasses(), 0);
 }
+
+TEST(CClassReport, ANewRegistryReportsOnlyTheRecordsRegisteredInIt)
+{
+    static CClass november("ReportProbeNovember", "CCountedObject");
+    static CClass oscar("ReportProbeOscar", "CCountedObject");
+    setCounts(november, 2, 1);
+    setCounts(oscar, 1, 1);
+    Corvane::Testing::SavedClassRegistry saved;
+
+    TemporaryFolder folder;
+    const std::string oldPath = folder.file("old.txt");
+    Corvane::IO::shutdownClassRegistry(oldPath.c_str());
+    const std::vector<std::string> oldRows = checkTable(TemporaryFolder::read(oldPath));
+    EXPECT_NE(std::find(oldRows.begin(), oldRows.end(), rowOf("ReportProbeNovember", 1, 2)), oldRows.end());
+    EXPECT_NE(std::find(oldRows.begin(), oldRows.end(), rowOf("ReportProbeOscar", 1, 1)), oldRows.end());
+
+    // The records outlive their registry and go on counting.
+    EXPECT_EQ(november.getInstanceCount(), 1);
+    EXPECT_EQ(november.getTotalCount(), 2);
+    november.addInstance();
+    CClassRegistry::getClassRegistry()->registerClass(&november);
+    const std::string newPath = folder.file("new.txt");
+    Corvane::IO::shutdownClassRegistry(newPath.c_str());
+    const std::vector<std::string> expected = {rowOf("ReportProbeNovember", 2, 3)};
+    EXPECT_EQ(checkTable(TemporaryFolder::read(newPath)), expected);
+}
